The turn loop in the timeline accuracy benchmark repeats the same failure checks and error messages for the tool and for the reference program. Have that handling stated once, so the two candidates cannot drift apart. Messages and exit codes must stay as they are.

Each turn does the same thing for two candidates. It runs the handshakes, stops with a prefixed message if the run returned a non-empty failure string, then folds the stamps into that candidate's Errors, and stops with another message if the driver's record cannot be read. The loop spells this out twice. The wire lambda covers only the middle part: it reads the record and returns a bare false when the record is not readable, so both callers have to supply the identical "the driver's record cannot be read" text themselves. The two run-failure branches differ only in the prefix, "tool" or "reference".

I widen the lambda to cover everything that follows a run and call it addTurn, since wire says little about what it does. It takes the Errors to add to, the candidate's name, the failure string and the stamps. It prints the reason itself and returns false, and the loop turns that into exit code 1. I considered moving only the record message into the lambda, but that leaves the two prefixed branches duplicated. Looping over both candidates is not attractive either, because runTool and timeline::runReference take different arguments, and the reference also needs a callback that clears the record.

The order of the checks matters. The failure string has to be tested before DriverRecord::read(), so that a failed run reports its own cause and adds no partial stamps. If runTool returns "no CTS in cycle 3", the present code prints "tool: no CTS in cycle 3" and returns 1; addTurn builds the same line from "%s: %s\n" and the loop returns 1. With an empty failure and an unreadable record, both versions print the record message without a prefix and return 1.

On success the stamps still go through into.add with fromRecord(record), so the figures are computed from the same inputs. What deserves checking is the two failure paths for each candidate: the exact text on stderr and the exit code 1.

@@ -262,26 +262,27 @@
     Modem modem;
     Errors tool;
     Errors floor;
-    const auto wire = [](Errors& into, const timeline::Stamps& stamps) {
+    // Adds a candidate's turn to its errors, or says why it cannot and returns false.
+    const auto addTurn = [](Errors& into, const char* candidate, const std::string& failure,
+                            const timeline::Stamps& stamps) {
+        if (!failure.empty())
+            return std::fprintf(stderr, "%s: %s\n", candidate, failure.c_str()), false;
         const auto record = realdriver::DriverRecord::read();
         if (!record.readable())
-            return false;
+            return std::fprintf(stderr, "the driver's record cannot be read\n"), false;
         into.add(stamps, fromRecord(record));
         return true;
     };
     for (int turn = 0; turn < kTurns; ++turn) {
         timeline::Stamps ours;
-        if (const auto failure = runTool(cyclesPerTurn, ours); !failure.empty())
-            return std::fprintf(stderr, "tool: %s\n", failure.c_str()), 1;
-        if (!wire(tool, ours))
-            return std::fprintf(stderr, "the driver's record cannot be read\n"), 1;
+        if (const auto failure = runTool(cyclesPerTurn, ours);
+            !addTurn(tool, "tool", failure, ours))
+            return 1;
         timeline::Stamps plain;
         const auto failure = timeline::runReference(realdriver::uartPath(0), cyclesPerTurn, plain,
                                                     [] { realdriver::DriverRecord::clear(); });
-        if (!failure.empty())
-            return std::fprintf(stderr, "reference: %s\n", failure.c_str()), 1;
-        if (!wire(floor, plain))
-            return std::fprintf(stderr, "the driver's record cannot be read\n"), 1;
+        if (!addTurn(floor, "reference", failure, plain))
+            return 1;
     }
 
     std::printf(
